The delivery-note tests reach the cell readers, the line amount, the column lengths and the too-long text mainly through larger functions, so a fault in one of them is hard to place and can stay hidden. The remark on the overflow sum also claims that a fifteen-digit amount is accepted alone, although the columns hold fourteen digits before the point. Please check these helpers directly. Also cover different decimal places for price, quantity and amount, notes without lines, and over-long names of wide characters. Correct the remark. Program behaviour stays as it is.

The class comment describes tests built around FormatLine, SumAmounts, the Shd*Sql builders and SaveErrorMessage with ShdTooLongText. The slot list follows the same outline: lineRounding and sums for the arithmetic, and truncationSaysWhichField for long texts. SonHuoDanJiSuan.h also declares CellNumber, RoundedCellNumber, FormatCellNumber and LineAmount, and SonHuoDanSql.h declares ShdFieldLength. None of these has a slot of its own in the parts of the list I am extending.

That matters because a check on a composed function reports only the combined result. When FormatLine returns a wrong amount, the failure does not say whether the cell was misread, the price was rounded badly or the product was rounded badly. Each helper has its own documented contract, including what it does with empty or unreadable text. I want those contracts pinned one by one.

There is also a plain error in the sums table. The comment above the overflow row says that 922337203685477 alone is accepted and that only adding 1 makes the sum fail. That value has fifteen digits before the point. The header limits a cell to fourteen and says that SumAmounts gives nothing when the sum leaves the range. The row expects the right result, but for a reason that is wrong.

I correct that comment and add a row which holds the fifteen-digit value alone and expects no total. The row proves the new comment instead of merely restating it. The overflow row keeps its inputs and its expectation. Next to it I add a row of two empty cells that expects 0.0000, because empty cells count as zero and a zero total must stay distinct from a failed sum.

For the cells I use one table with three expected texts per input: what CellNumber holds, what RoundedCellNumber holds, and what FormatCellNumber shows. The first two return an optional Decimal, so a small local function writes it with four places, or as an empty text when there is no value. Printing four places also shows whether the rounded number itself was rounded, which a two-place print would hide.

The most useful input is 12.344999 at two places. Read as a four-place decimal it is 12.3450, and rounding that value again would give 12.35. RoundedCellNumber promises to round straight from the typed digits, so it must hold 12.3400 and the cell must show 12.34. Having 12.3450 and 12.3400 in the same row makes the difference between the two functions visible.

The other cell rows cover the remaining branches of the contract. The text -7.0005 at three places becomes -7.001, because halves go away from zero. An empty cell shows 0.000. The text 12元 with a blank on each side gives no number, but it is shown without those blanks, as the header says that kept text is trimmed. The largest value that NUMERIC(18,4) holds passes through unchanged.

LineAmount deserves its own table because it does something different from FormatLine: it multiplies the texts it is given. With price 12.346 and quantity 2 at two places, the exact product is 24.692 and the amount is 24.69. FormatLine rounds the price to 12.35 first and so arrives at 24.70. Both results are correct for their function, and a direct check keeps someone from moving the price rounding into LineAmount.

The limits of the amount are worth two neighbouring rows. The product of 49999999999999.5 and 2 is 99999999999999, which has fourteen digits and fits. The product of 50000000000000 and 2 has fifteen digits and must give nothing, although both factors fit on their own. A negative half cent, an empty quantity and a price that is not a number complete the table.

On the statement side, TShdXiaoSu carries three separate counts of decimal places. The existing save check probably uses the same count for prices and amounts, in which case swapping the two would go unnoticed there. I therefore build a new note with 4, 1 and 0 places. The values 12.35, 2 and 24.7 must appear as 12.3500, 2.0 and 25, and the header must use the zero places of the amounts.

A note without lines is the other boundary of ShdSaveSql. For a new note the list should hold just the header insert. For a changed note it should hold the header update and still the delete of the old lines, since skipping that delete would leave removed lines stored. I compare against ShdZbInsertSql, ShdZbUpdateSql and ShdCbDeleteSql, because the subject here is which statements are in the list and in what order.

For the column lengths I check that SPMC and BZ give 100 and 200 in either letter case, and that date and number columns give 0. The header promises both behaviours. I do not guess at limits of other text columns, because the checks at hand only establish these two. A wrong guess would turn a test into a claim about the database that I cannot support.

ShdTooLongText has an optional list of grid rows, and the error-message test always passes one. I call it directly without rows, where the second line must be reported as row 2, and with rows 4 and 7, where two long names must report row 4. A 201-character remark is reported even when there are no lines. In the truncation table I add 101 characters outside the BMP, so that counting them once is checked from above as well as at the limit of 100.

I considered adding more inputs to the FormatLine and SaveErrorMessage tables instead, but those would still hide which helper failed, and they cannot call ShdTooLongText without rows. Exact text remains the main form of comparison, as the class comment says. The length checks compare integers, however, so I soften that sentence and name the newly covered functions there. Only tests change, so no caller in the program is affected.

@@ -8,10 +8,12 @@
 #include <QTest>
 
 // Checks the functions behind saving a note without a window or a database: FormatLine rounds the
-// price, quantity and amount texts of one grid row, SumAmounts adds amount texts in decimal, the
-// Shd*Sql builders make the insert, update, delete and refresh statements with single quotes
-// doubled, and SaveErrorMessage, with ShdTooLongText, turns database error texts into user
-// messages. Every case compares exact text, so any change in spacing, number format or statement
+// price, quantity and amount texts of one grid row, CellNumber, RoundedCellNumber and
+// FormatCellNumber read and show a single cell, LineAmount multiplies two cells, SumAmounts adds
+// amount texts in decimal, the Shd*Sql builders make the insert, update, delete and refresh
+// statements with single quotes doubled, ShdFieldLength gives the column limits, and
+// SaveErrorMessage, with ShdTooLongText, turns database error texts into user messages. Nearly
+// every case compares exact text, so any change in spacing, number format or statement
 // order fails. A new note's statements carry the placeholder '||L|S|H||' where the lsh goes; an
 // existing note's lsh is written in directly.
 class TestShdSql : public QObject
@@ -20,6 +22,10 @@
 private Q_SLOTS:
     void lineRounding_data();
     void lineRounding();
+    void cellTexts_data();
+    void cellTexts();
+    void lineAmounts_data();
+    void lineAmounts();
     void sums_data();
     void sums();
     void headerInsert();
@@ -31,6 +37,10 @@
     void saveErrors();
     void truncationSaysWhichField_data();
     void truncationSaysWhichField();
+    void ownPlacesForEachColumn();
+    void noteWithoutLines();
+    void fieldLengths();
+    void tooLongTexts();
 };
 
 void TestShdSql::lineRounding_data()
@@ -140,6 +150,83 @@
     QTEST(line.Je, "je");
 }
 
+namespace {
+
+// A number with all its four places, "" for none, so that a table row can expect either.
+QString fourPlaces(const std::optional<Decimal> &number)
+{
+    return number ? number->toString(4) : QString();
+}
+
+} // namespace
+
+void TestShdSql::cellTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("number");  // of CellNumber, "" for none
+    QTest::addColumn<QString>("rounded"); // of RoundedCellNumber, "" for none
+    QTest::addColumn<QString>("shown");   // by FormatCellNumber
+    // The number holds 12.3450; rounding that again would give 12.35, so the two places must come
+    // from the typed digits.
+    QTest::newRow("rounded from the typed digits") << "12.344999" << 2 << "12.3450"
+                                                   << "12.3400"
+                                                   << "12.34";
+    QTest::newRow("negative half at three places") << "-7.0005" << 3 << "-7.0005"
+                                                   << "-7.0010"
+                                                   << "-7.001";
+    QTest::newRow("empty cell") << "" << 3 << "0.0000"
+                                << "0.0000"
+                                << "0.000";
+    // Not a number: kept as typed, but without the blanks around it.
+    QTest::newRow("letters trimmed") << " 12元 " << 2 << ""
+                                     << ""
+                                     << "12元";
+    QTest::newRow("largest number of the column") << "99999999999999.9999" << 4 << "99999999999999.9999"
+                                                  << "99999999999999.9999"
+                                                  << "99999999999999.9999";
+}
+
+void TestShdSql::cellTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QTEST(fourPlaces(CellNumber(text)), "number");
+    QTEST(fourPlaces(RoundedCellNumber(text, places)), "rounded");
+    QTEST(FormatCellNumber(text, places), "shown");
+}
+
+void TestShdSql::lineAmounts_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("amount"); // "" for none
+    // The texts are taken as given: 24.692 becomes 24.69, where FormatLine, which rounds the price
+    // first, gets 24.70.
+    QTest::newRow("price not rounded first") << "12.346"
+                                             << "2" << 2 << "24.6900";
+    QTest::newRow("negative half cent") << "0.05"
+                                        << "-0.1" << 2 << "-0.0100";
+    QTest::newRow("empty quantity") << "5"
+                                    << "" << 2 << "0.0000";
+    QTest::newRow("price not a number") << "x"
+                                        << "1" << 2 << "";
+    // Fourteen digits before the point fit the column, fifteen do not.
+    QTest::newRow("product just fits") << "49999999999999.5"
+                                       << "2" << 4 << "99999999999999.0000";
+    QTest::newRow("product one digit too long") << "50000000000000"
+                                                << "2" << 4 << "";
+}
+
+void TestShdSql::lineAmounts()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(int, places);
+    QTEST(fourPlaces(LineAmount(price, quantity, places)), "amount");
+}
+
 void TestShdSql::sums_data()
 {
     QTest::addColumn<QStringList>("amounts");
@@ -151,7 +238,11 @@
                                        << "25.0000";
     // A thousand cents add up to exactly 10.0000, with no drift.
     QTest::newRow("many cents stay exact") << QStringList(1000, QStringLiteral("0.01")) << "10.0000";
-    // The first value alone is accepted; adding 1 to it makes the sum fail, so no total is given.
+    // Empty cells count as zero, so the total is zero and not missing.
+    QTest::newRow("only empty cells") << QStringList{QString(), QString()} << "0.0000";
+    // Fifteen digits are one more than the column holds, so the first value gives no total alone,
+    // and none with 1 added to it.
+    QTest::newRow("fifteen digits alone") << QStringList{QStringLiteral("922337203685477")} << "";
     QTest::newRow("overflow") << QStringList{QStringLiteral("922337203685477"), QStringLiteral("1")} << "";
     QTest::newRow("fourteen digits, the most the column holds")
         << QStringList{QStringLiteral("99999999999999.9"), QStringLiteral("0.0999")} << "99999999999999.9999";
@@ -322,6 +413,8 @@
     // Characters outside the BMP count once, as the engine counts them.
     QTest::newRow("wide characters fit") << QString() << QString::fromUcs4(U"\U00020000").repeated(100)
                                          << "保存到数据库失败！有一项内容超出了数据库允许的长度，请改短后再保存。";
+    QTest::newRow("one wide character too many") << QString() << QString::fromUcs4(U"\U00020000").repeated(101)
+                                                 << "保存到数据库失败！第3行的商品名称超过100个字，请改短后再保存。";
     // Texts of exactly 200 and 100 characters are within their limits.
     QTest::newRow("exact limits fit") << QString(200, u'长') << QString(100, u'长')
                                       << "保存到数据库失败！有一项内容超出了数据库允许的长度，请改短后再保存。";
@@ -344,5 +437,61 @@
     QTEST(SaveErrorMessage(error, ShdTooLongText(zb, {TShdCbSql(), line}, {1, 3})), "message");
 }
 
+void TestShdSql::ownPlacesForEachColumn()
+{
+    TShdCbSql line;
+    line.Spmc = QStringLiteral("钢管");
+    line.Dj = *Decimal::parse(u"12.35");
+    line.Sl = *Decimal::parse(u"2");
+    line.Je = *Decimal::parse(u"24.7");
+    // Three different counts, so that one used in place of another shows; the header's amount
+    // takes the places of the line amounts.
+    const TShdXiaoSu xs{4, 1, 0};
+    QCOMPARE(ShdSaveSql(true, QStringLiteral("shdzb"), QStringLiteral("shdcb"), QString(), header(), {line}, xs),
+             (QStringList{ShdZbInsertSql(QStringLiteral("shdzb"), header(), 0),
+                          QStringLiteral("insert into shdcb(lsh, xh, spmc, xhgg, dw, dj, sl, je, bz) values ("
+                                         "'||L|S|H||',1,'钢管','','',12.3500,2.0,25,'')")}));
+}
+
+void TestShdSql::noteWithoutLines()
+{
+    const QString zb = QStringLiteral("shdzb");
+    const QString cb = QStringLiteral("shdcb");
+    const QString lsh = QStringLiteral("20110305101010123");
+    const TShdXiaoSu xs{2, 0, 2};
+    QCOMPARE(ShdSaveSql(true, zb, cb, QString(), header(), {}, xs), (QStringList{ShdZbInsertSql(zb, header(), 2)}));
+    // A change still deletes the lines stored before.
+    QCOMPARE(ShdSaveSql(false, zb, cb, lsh, header(), {}, xs),
+             (QStringList{ShdZbUpdateSql(zb, header(), 2, lsh), ShdCbDeleteSql(cb, lsh)}));
+}
+
+void TestShdSql::fieldLengths()
+{
+    // Names are taken in any case.
+    QCOMPARE(ShdFieldLength(QStringLiteral("SPMC")), 100);
+    QCOMPARE(ShdFieldLength(QStringLiteral("spmc")), 100);
+    QCOMPARE(ShdFieldLength(QStringLiteral("BZ")), 200);
+    QCOMPARE(ShdFieldLength(QStringLiteral("bz")), 200);
+    // Dates and numbers have no length in characters.
+    QCOMPARE(ShdFieldLength(QStringLiteral("YWRQ")), 0);
+    QCOMPARE(ShdFieldLength(QStringLiteral("dj")), 0);
+}
+
+void TestShdSql::tooLongTexts()
+{
+    TShdZbSql zb;
+    TShdCbSql fits;
+    fits.Spmc = QString(100, u'长');
+    TShdCbSql tooLong;
+    tooLong.Spmc = QString(101, u'长');
+    QVERIFY(ShdTooLongText(zb, {fits, fits}).isEmpty());
+    // Without grid rows the lines count from 1; of two long names the first is reported.
+    QCOMPARE(ShdTooLongText(zb, {fits, tooLong}), QStringLiteral("第2行的商品名称超过100个字"));
+    QCOMPARE(ShdTooLongText(zb, {tooLong, tooLong}, {4, 7}), QStringLiteral("第4行的商品名称超过100个字"));
+    // The header is measured even when there are no lines.
+    zb.Bz = QString(201, u'长');
+    QCOMPARE(ShdTooLongText(zb, {}), QStringLiteral("备注超过200个字"));
+}
+
 QTEST_GUILESS_MAIN(TestShdSql)
 #include "tst_shdsql.moc"
